The debayering benchmarks build their mosaic from 16-bit integers only, so they time just one of the four raw pixel types a document can hold. 32-bit integer and 64-bit real mosaics are debayered into planes of 64-bit reals, twice the memory, and nothing here measures that or gives the cost of writing such planes alone. Please add timings of bilinear debayering into fresh memory for 32-bit integer, 32-bit real and 64-bit real mosaics, and of writing three fresh 64-bit planes. The existing benchmarks must keep their names and the work they do, so their figures stay comparable.

Mosaic() fixes the pixel type in three places. It sets doc.PixelType to kPixelInt16, it sizes PixelStore at two bytes per pixel, and its loop copies an int16_t to offset 2 * k. Debayer() calls it without arguments, so everything timed through that helper starts from a 16-bit mosaic. BM_WriteThreeFreshPlanes, the lower bound for the comparison, allocates float values and therefore only covers planes of 32-bit reals.

That leaves a real gap, because the debayering contract depends on the pixel type. Debayered values are 32-bit reals for 16-bit and 32-bit real mosaics, and 64-bit reals for the others. For a side of 4096, three planes of float take 201,326,592 bytes and three planes of double take 402,653,184 bytes. A slowdown limited to the 64-bit results, or to reading a wider raw value, would not show in any present figure.

The smallest sound approach is to make the pixel type a parameter of the two helpers, with kPixelInt16 as its default. Calls such as Mosaic() in BM_PictureStraightFromMosaic and the three-argument Debayer() call in BM_DebayerSuperpixel then compile unchanged and ask for the same mosaic as before. I prefer this to a second mosaic builder per type, which would repeat the document setup and could drift away from the first. Numeric benchmark arguments would also work, but they would put bare type codes such as 2, 4 and 8 into the reported names, whereas this file gives each case its own named function.

To fill the store I use VisitValueType, which the document header already offers for running one generic lambda over the four value types. The lambda takes T from its argument, and BytesPerPixel gives the store size. The generator keeps seed 1 and the values keep the formula 900 + rnd() % 20000, so every type holds the same numbers. They run from 900 to 20899, which fits in int16_t and is exact in float and double. Differences between types therefore come from the value width and the arithmetic, not from a different image.

Take a draw whose remainder modulo 20000 is 5845. Today it becomes the int16_t value 6745, stored in two bytes at offset 2 * k of a 33,554,432-byte store. With the default type the new code computes the same value, the same offset and the same store size. With kPixelReal64 it stores 6745.0 in eight bytes at offset 8 * k, in a store of 134,217,728 bytes. The 32-bit integer and 32-bit real mosaics both use offset 4 * k and 67,108,864 bytes.

For the three new debayering cases I pass true for fresh. MosaicPicture makes a picture straight from a 16-bit mosaic only and gives nothing for another document, so the first picture of these types needs the planes, and on a first picture those planes come in new memory. It also makes the comparison fair, since the write-only benchmark allocates its buffer on every iteration too. I keep to the bilinear method because it is the default and yields full-size planes, the same size as those of the write-only benchmark. Superpixel planes have a quarter as many values, so they would not match it.

The write-only loop needs a 64-bit counterpart, otherwise the 32-bit integer and 64-bit real cases would be set against a bound that writes half as many bytes. I turn its body into a template on the real type and keep BM_WriteThreeFreshPlanes as the float instance. That instance still allocates 3 * n values and writes k & 255 into each, so its work does not change. For k = 300 it stores 44.0f, and the double instance stores 44.0. The 32-bit real mosaic needs no new bound, because its planes are 32-bit reals as well.

SetItemsProcessed counts pixels, not bytes, and I leave it that way. Items per second then read directly as pixels debayered per second for every type, which is the useful comparison when the image is the same. The cost of the wider types is memory: a 64-bit real run holds the mosaic and its planes together, a little over 500 MiB. That seems acceptable for a benchmark run by hand, though a machine with little memory might want to filter those cases out.

There is no result to assert here, so the check is that the program builds and that the previously registered names still appear beside the four new ones. I would also confirm that the 16-bit figures do not move beyond noise, since the generic lambda runs before the timed loop and should not affect them. The opening comment describes only the 16-bit mosaic and 32-bit planes, so it has to mention the other types and the 64-bit bound as well.

@@ -1,6 +1,9 @@
 // Debayering a 4096 x 4096 16-bit RGGB mosaic into three planes of 32-bit reals (bilinear, the
 // default, and superpixel), against writing those planes alone, the least any debayering does;
 // and its first picture made straight from the mosaic, without the planes.
+// The mosaics of the other pixel types too, bilinear into fresh planes: 32-bit reals for the
+// 32-bit real mosaic, 64-bit reals for the 32-bit integer and 64-bit real ones, against
+// writing planes of 64-bit reals alone.
 #include "core/image/colour_picture.h"
 #include "core/image/debayer.h"
 
@@ -14,25 +17,30 @@
 
 constexpr int kSide = 4096;
 
-orv::TImageDocument Mosaic() {
+// The same values whatever the pixel type, so that the types are timed on one image.
+orv::TImageDocument Mosaic(uint8_t pixelType = orv::kPixelInt16) {
     orv::TImageDocument doc;
     doc.Kind = orv::kKindFits;
-    doc.PixelType = orv::kPixelInt16;
+    doc.PixelType = pixelType;
     doc.ImageWidth = doc.ImageHeight = kSide;
     doc.Colour.Pattern = orv::TBayerPattern::Rggb;
-    doc.PixelStore.resize(size_t(kSide) * kSide * 2);
-    std::mt19937 rnd(1);
-    for (size_t k = 0; k < size_t(kSide) * kSide; ++k) {
-        const int16_t v = static_cast<int16_t>(900 + rnd() % 20000);
-        std::memcpy(doc.PixelStore.data() + 2 * k, &v, 2);
-    }
+    doc.PixelStore.resize(size_t(kSide) * kSide * size_t(orv::BytesPerPixel(pixelType)));
+    orv::VisitValueType(pixelType, [&](auto zero) {
+        using T = decltype(zero);
+        std::mt19937 rnd(1);
+        for (size_t k = 0; k < size_t(kSide) * kSide; ++k) {
+            const T v = static_cast<T>(900 + rnd() % 20000);
+            std::memcpy(doc.PixelStore.data() + sizeof(T) * k, &v, sizeof(T));
+        }
+    });
     return doc;
 }
 
 // Made again into the planes of the time before (a change of display), or into fresh memory
 // (the first picture of an image), whose pages the system must give and clear first.
-void Debayer(benchmark::State& state, orv::TDebayer method, bool fresh) {
-    const orv::TImageDocument doc = Mosaic();
+void Debayer(benchmark::State& state, orv::TDebayer method, bool fresh,
+             uint8_t pixelType = orv::kPixelInt16) {
+    const orv::TImageDocument doc = Mosaic(pixelType);
     orv::TColourPlanes planes;
     for (auto _ : state) {
         if (fresh) planes = {};
@@ -58,6 +66,23 @@
 }
 BENCHMARK(BM_DebayerSuperpixel)->Unit(benchmark::kMillisecond);
 
+// The other pixel types: no picture is made straight from their mosaics, so that the first
+// picture of such an image needs its planes, in fresh memory.
+void BM_DebayerBilinearInt32FreshMemory(benchmark::State& state) {
+    Debayer(state, orv::TDebayer::Bilinear, true, orv::kPixelInt32);
+}
+BENCHMARK(BM_DebayerBilinearInt32FreshMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DebayerBilinearReal32FreshMemory(benchmark::State& state) {
+    Debayer(state, orv::TDebayer::Bilinear, true, orv::kPixelReal32);
+}
+BENCHMARK(BM_DebayerBilinearReal32FreshMemory)->Unit(benchmark::kMillisecond);
+
+void BM_DebayerBilinearReal64FreshMemory(benchmark::State& state) {
+    Debayer(state, orv::TDebayer::Bilinear, true, orv::kPixelReal64);
+}
+BENCHMARK(BM_DebayerBilinearReal64FreshMemory)->Unit(benchmark::kMillisecond);
+
 void BM_PictureStraightFromMosaic(benchmark::State& state) {
     const orv::TImageDocument doc = Mosaic();
     orv::TDisplaySettings shown;
@@ -70,18 +95,27 @@
 }
 BENCHMARK(BM_PictureStraightFromMosaic)->Unit(benchmark::kMillisecond);
 
-void BM_WriteThreeFreshPlanes(benchmark::State& state) {
+template <typename TReal> void WriteThreeFreshPlanes(benchmark::State& state) {
     const size_t n = size_t(kSide) * kSide;
     for (auto _ : state) {
-        std::unique_ptr<float[]> planes(new float[3 * n]);
+        std::unique_ptr<TReal[]> planes(new TReal[3 * n]);
         for (size_t k = 0; k < 3 * n; ++k)
-            planes[k] = float(k & 255);
+            planes[k] = TReal(k & 255);
         benchmark::DoNotOptimize(planes.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_WriteThreeFreshPlanes(benchmark::State& state) {
+    WriteThreeFreshPlanes<float>(state);
+}
 BENCHMARK(BM_WriteThreeFreshPlanes)->Unit(benchmark::kMillisecond);
+
+void BM_WriteThreeFreshPlanesReal64(benchmark::State& state) {
+    WriteThreeFreshPlanes<double>(state);
+}
+BENCHMARK(BM_WriteThreeFreshPlanesReal64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
